The allocation and lock replacements in the audio thread probe repeat themselves. The check of whether a probe is running is written three times. The three aligned allocation functions each count and forward in the same way. Both mutex functions carry the same fallback for a lock taken before the statics are initialised, and each spells its C library name twice. Please state each of these rules once, so that a later correction cannot reach one replacement and miss its twin. Counts, return values and forwarding must stay exactly as they are.

Every replacement here does two things: it raises a per-thread counter if probing is set, then it hands the call to the C library. The allocation side has noteAllocation for the first step. The lock side has no counterpart, so pthread_mutex_lock and pthread_mutex_trylock each write out the test of probing and the increment of lockCount by hand. That makes three copies of one condition.

The second repetition is in the forwarding of locks. Both functions compare a pointer with nullptr and, if it is null, call libraryFunction with the symbol name. That name is the same string that already initialises libraryLock or libraryTryLock, so each one is spelled twice. A typing error in the fallback string would be hard to find, because the fallback only runs when a lock is taken before this file's statics are initialised. The comment that explains this case also stands only in pthread_mutex_lock, although pthread_mutex_trylock depends on it just as much.

The third repetition is smaller. memalign, aligned_alloc and posix_memalign all call noteAllocation and then __libc_memalign with the same two arguments. Only posix_memalign does more, since it stores the pointer through result and turns a null pointer into the value 12.

For the counting I generalise noteAllocation into a helper, note, that takes the counter by reference. The counters are thread_local, and a reference formed inside a call binds to the calling thread's instance, so an increment still lands on the thread that made the call. The alternative is a second helper, noteLock, next to noteAllocation. That would leave two copies of the condition, and the condition is the part that ought to exist once.

For the aligned functions I add countedMemalign, which notes the allocation and calls __libc_memalign directly. I could instead let aligned_alloc and posix_memalign call the replacement memalign. However, the count would then depend on each caller remembering not to count as well, because one that kept its own note would count twice. A helper that is not itself a replacement keeps the rule clear: each entry point makes one counted forward.

For the locks, forwardLock takes the resolved pointer, the symbol name and the mutex. It counts first, then picks the pointer or the lookup, then calls. The two names become constexpr character arrays, which serve both the static initialisers and the fallback. They must be usable before dynamic initialisation has run, because that is exactly when the fallback needs them, and constexpr guarantees it. A small object that holds the name and the pointer together would look neater at the call sites. But if its constructor performed the lookup, the name inside it would still be null in that early phase.

I also consider dropping the file-level pointers and resolving each function on first use through a function-local static. I reject that for two reasons. Initialising such a static uses a guard, which may itself take a lock in some runtimes, and that is a bad thing to do inside pthread_mutex_lock. The first lookup could also fall while a probe is running, and any allocation dlsym makes would then be charged to the code under test. Keeping the eager initialisers avoids both problems.

An example for the aligned side is aligned_alloc (64, 256) while probing is true. Today noteAllocation raises allocationCount by 1 and the result of __libc_memalign (64, 256) is returned. With the helper, note raises allocationCount by 1 and the same call supplies the result. If posix_memalign gets a null pointer back, it still writes null to *result and returns 12, and the attempt still counts once.

An example for the lock side is pthread_mutex_trylock on a mutex that another thread holds, with probing true and libraryTryLock still null. Today lockCount rises by 1, the fallback looks up "pthread_mutex_trylock", and the busy code from the C library comes back. With forwardLock the order and the outcome are the same: the count, then the lookup through tryLockName, then the call. With probing false, lockCount stays put in both versions.

The comments need some care. The explanation of the null pointer moves to forwardLock, where it covers both functions. The remark that an attempt counts whether or not it gets the mutex stays in pthread_mutex_trylock, because it concerns only that function. It remains true, since the count precedes the forwarded call. The remark about realloc also stays, because realloc still notes once per call.

The clap process tests expect zero allocations and zero locks from one probe, and more than zero of each from another called mainThread. Those checks keep their meaning, because no count changes. If someone later wants a sharper test, it should pin an exact difference of 1 for one call to each aligned function, and of 1 for a failed pthread_mutex_trylock. Exact differences would expose a double count, which a check for more than zero lets through. The early fallback is harder to pin down, since it depends on initialisation order, so having a single copy of it is worth more than usual.

@@ -28,10 +28,19 @@
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
 
-inline void noteAllocation() noexcept
+// Raises one of the counters above, but only while this thread is being probed.
+inline void note (long& counter) noexcept
 {
     if (probing)
-        ++allocationCount;
+        ++counter;
+}
+
+// The shared body of the aligned allocation functions. It goes straight to the C library and not
+// through another replacement, so that each call counts once.
+inline void* countedMemalign (size_t alignment, size_t size)
+{
+    note (allocationCount);
+    return __libc_memalign (alignment, size);
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
@@ -43,44 +52,47 @@
     return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
 }
 
-const LockFunction libraryLock = libraryFunction ("pthread_mutex_lock");
-const LockFunction libraryTryLock = libraryFunction ("pthread_mutex_trylock");
+// Compile-time constants, so they are usable before this file's statics are initialised.
+constexpr char lockName[] = "pthread_mutex_lock";
+constexpr char tryLockName[] = "pthread_mutex_trylock";
+
+const LockFunction libraryLock = libraryFunction (lockName);
+const LockFunction libraryTryLock = libraryFunction (tryLockName);
+
+// Counts one lock call and forwards it. A lock can be taken before this file's statics are
+// initialised, when the pointer is still null; the function is then looked up on the spot.
+inline int forwardLock (LockFunction function, const char* name, pthread_mutex_t* mutex)
+{
+    note (lockCount);
+    return (function != nullptr ? function : libraryFunction (name)) (mutex);
+}
 } // namespace
 
 // Visible to the dynamic linker whatever the build's default visibility.
 #define OMBRAVA_PROBE extern "C" __attribute__ ((visibility ("default")))
 
-OMBRAVA_PROBE void* malloc (size_t size)                          { noteAllocation(); return __libc_malloc (size); }
-OMBRAVA_PROBE void* calloc (size_t n, size_t size)                { noteAllocation(); return __libc_calloc (n, size); }
+OMBRAVA_PROBE void* malloc (size_t size)                          { note (allocationCount); return __libc_malloc (size); }
+OMBRAVA_PROBE void* calloc (size_t n, size_t size)                { note (allocationCount); return __libc_calloc (n, size); }
 // Counts once per call, even when the block shrinks or stays in place.
-OMBRAVA_PROBE void* realloc (void* p, size_t size)                { noteAllocation(); return __libc_realloc (p, size); }
-OMBRAVA_PROBE void* memalign (size_t alignment, size_t size)      { noteAllocation(); return __libc_memalign (alignment, size); }
-OMBRAVA_PROBE void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+OMBRAVA_PROBE void* realloc (void* p, size_t size)                { note (allocationCount); return __libc_realloc (p, size); }
+OMBRAVA_PROBE void* memalign (size_t alignment, size_t size)      { return countedMemalign (alignment, size); }
+OMBRAVA_PROBE void* aligned_alloc (size_t alignment, size_t size) { return countedMemalign (alignment, size); }
 
 OMBRAVA_PROBE int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
-    *result = __libc_memalign (alignment, size);
+    *result = countedMemalign (alignment, size);
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
 OMBRAVA_PROBE int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (probing)
-        ++lockCount;
-
-    // A lock can be taken before this file's statics are initialised, when the pointer is still
-    // null; the function is then looked up on the spot.
-    return (libraryLock != nullptr ? libraryLock : libraryFunction ("pthread_mutex_lock")) (mutex);
+    return forwardLock (libraryLock, lockName, mutex);
 }
 
 OMBRAVA_PROBE int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     // An attempt counts whether or not it gets the mutex.
-    if (probing)
-        ++lockCount;
-
-    return (libraryTryLock != nullptr ? libraryTryLock : libraryFunction ("pthread_mutex_trylock")) (mutex);
+    return forwardLock (libraryTryLock, tryLockName, mutex);
 }
 
 namespace ClapTest
